The run tests can only put one fixed write request, "hello\n", into the message buffer, so a run that serves two different requests cannot be arranged. Please cover a run that serves a second, different request while a time limit is set but not reached, and a run that stops at an unexpected address after serving a request. Real programs print more than once, so resuming matters.

put_write_request always writes the same message: a length word of 6, a parameter block with the count 6, and the six characters of "hello\n". It takes no argument, so a test cannot put a different second message into the buffer through it. AbnormalCompletion scripts a single stop at 0x1234, so there the bad stop comes before any request has been served. What I want to pin down is the run loop carrying on: serve a request, resume, serve another, and then finish in the right way.

I give put_write_request a text parameter whose default is "hello\n". Calls without an argument still produce the same bytes, because the size is then 6 in both the length word and the count byte. For "second line\n" both become 12, and the data still starts at offset 13. I could write the second message by hand inside the new test, but that would repeat the buffer layout and its offsets. The count goes into a single byte here, so the helper's comment limits the text to fewer than 256 characters, which is plenty for these tests.

The second request cannot be placed up front, because both requests use the same buffer and the reply is written over the request. The protocol puts the reply's parameters at offset 4, which is where the request holds its command byte. The on_poll hook can therefore compare that byte with _DTWRITE: while they are equal, the first request is still waiting, and once they differ it has been served. This avoids tying the test to an exact number of status reads. After a write of six characters the first reply byte is probably 6, and an error value would not look like _DTWRITE either.

With stops at CIO, CIO and EXIT and counters of 10, 20 and 30, the expected text is the interrupt line, "hello", "second line" and a completion line with 30 cycles, with status 0. A loop that drops the second request or prints the first one again fails this comparison. The hook also moves the clock from 1000 to 1003 while total_timeout is 5. The limit is then active but only 3 seconds have passed, so a check that ends the run too early would show up as well.

The second run keeps the same arrangement and replaces only the script, with stops at CIO and then 0x1234. The child's changes do not reach the parent, so the first request is still in the buffer and the fake's script position is unchanged. "hello" has to appear first, followed by the abnormal completion text for 0x1234 and status 1. That shows that having served a request does not turn a later stray stop into a normal end.

@@ -56,13 +56,14 @@
             return true;
         });
     }
-    // A request for "hello\n" on id 1.
-    static void put_write_request() {
+    // A request to write the text, fewer than 256 characters, on id 1.
+    static void put_write_request(const std::string &text = "hello\n") {
         // The word at BUF is the data length, then come one command byte and eight parameter
         // bytes, so the data starts at 4 + 1 + 8 = 13.
-        fake::T.put_word(BUF, 6);
-        fake::T.put_bytes(BUF + 4, {_DTWRITE, 1, 0, 6, 0, 0, 0, 0, 0});
-        fake::T.put_bytes(BUF + 13, {'h', 'e', 'l', 'l', 'o', '\n'});
+        const uint8_t size = static_cast<uint8_t>(text.size());
+        fake::T.put_word(BUF, size);
+        fake::T.put_bytes(BUF + 4, {_DTWRITE, 1, 0, size, 0, 0, 0, 0, 0});
+        fake::T.put_bytes(BUF + 13, std::vector<uint8_t>(text.begin(), text.end()));
     }
     // Runs execute in a child; a normal return ends it with status 0.
     static ChildResult run() {
@@ -110,6 +111,30 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Interrupt to abort . . .\nNORMAL COMPLETION: 5 cycles\n[4294967280]"); // the counter wraps
+}
+
+TEST_F(RunTest, GoesOnAfterServedRequests) {
+    setup_cio();
+    put_write_request();
+    total_timeout = 5;
+    fake::T.on_poll = [](int) {
+        fake_now = 1003; // inside the limit of 5 seconds, counted from 1000
+        // The reply overwrites the command byte, so another value there means that the first
+        // request has been served and the buffer is free for the second.
+        if (fake::T.byte(BUF + 4) != _DTWRITE) put_write_request("second line\n");
+    };
+    fake::T.script = {{CIO, 10, 1}, {CIO, 20, 2}, {EXIT, 30, 1}};
+    ChildResult r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Interrupt to abort . . .\nhello\nsecond line\n"
+                     "NORMAL COMPLETION: 30 cycles\n");
+
+    // A stop at neither address is still abnormal after a served request.
+    fake::T.script = {{CIO, 10, 1}, {0x1234, 20, 1}};
+    r = run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Interrupt to abort . . .\nhello\n"
+                     ">>\n>> ABNORMAL COMPLETION, PC = 0x1234\n");
 }
 
 TEST_F(RunTest, AbnormalCompletion) {
